The help reader tests leave the edges of a topic's fifty lines thinly covered. No small case fills all fifty keys, the window is checked at its last line only where that line is empty, and the cut at 255 characters is tried with one text of 300 identical letters. A lost last line or a cut from the wrong end could therefore pass. Please cover full topics, including different key orders, line ends and stray keys, lengths around the limit, an empty file and neighbouring sections, and check that the window matches the topic for the shipped help too.

The contract I want to pin down is small. ReadHelpTopic gives the lines of keys "1" to "50" of one section, always 50 of them, and HelpWindowLines puts "*** topic ***" in front of the same lines. Mistakes in such code gather at the edges: the first and last key, the point where a text becomes too long, and the border between two sections. Those are the places where the present checks are weakest.

The window check shows this clearly. In headerLineComesFirst the topic Other has "not this one" at index 1, and index 50 is expected to be an empty string. An empty string is also what a wrong implementation would leave there if it stopped one key early and padded the result. The assertion confirms that the index exists and is blank, but it cannot show that key 50 ever arrives at the bottom of the window.

For that I ask the same fixture for SPARSE as well and expect "last" at index 50. This relies on the fixture holding "last" under key 50, which topicLinesKeepTheirKeyPositions probably relies on already. The title is expected as "*** SPARSE ***", because the header describes it as the topic between asterisks, and the topic is what the caller passes. The existing expectations for Other stay as they are.

The length check has two blind spots. It writes 300 letters x under key 2 and expects 255 letters x back. Since all the letters are equal, keeping the last 255 characters gives the same result as keeping the first 255. And since 300 is well beyond the limit, the case says nothing about a text of exactly 255 characters, or one that is a single character too long.

I therefore make longLinesAreCut data driven, with lengths 254, 255, 256 and 300, and build the text from a repeating alphabet. With 256 characters the last letter, at index 255, is v, and the kept text has to end in the u at index 254. A reader that dropped the first character instead would return a text starting with b, which fails. Lengths 254 and 255 must come back whole, and substr(0, 255) expresses all four expectations without a branch.

I also put key 1 with "before" and key 3 with "after" around the long text. At present key 2 is the only key in that file, so a remainder that spilled into the next line, or a long line that made the reader lose its place, would go unnoticed. Checking both neighbours costs two comparisons and shows that cutting one line leaves the lines next to it alone.

The larger addition is everyKeyFillsItsLine. Its data function builds keys 1 to 50, each with a text of its own such as "line 7", and the test expects index i to hold "line " followed by i + 1. With a distinct text in every position, a shift, a swap or a missing line shows at the first wrong index. I compare line by line rather than as whole vectors, so that a failure prints the two texts that differ.

The rows vary only what should make no difference. Reversed keys must give the same result as ascending ones, because the header promises key order rather than file order. A file with bare LF line ends should read like one with CR LF. ProfileFile, which the reader probably uses underneath, describes taking the line end for new lines from the first line of the file, so it evidently expects more than one style.

Stray keys need some care in their placement. The row for keys outside the range puts "0" and "01" ahead of the numbered keys and "51" after them. If the reader took "01" for 1, then with the first of two equal keys winning, index 0 would hold "padded" instead of "line 1". With "01" after the real key, the same mistake could stay hidden. The row for repeated keys adds "1=again" and "50=again" at the end, where the first text must survive.

Section names get the same treatment. One row puts [Log10] with "1=other" ahead of [Log], so a comparison that accepted a prefix would find the wrong section first. Among the files that yield no lines I add the sharper form of this: only [Log10] is present, the topic is Log, and the result must be blank below the title. The shipped topics probably include names that start alike, so this is a realistic confusion.

Two more rows join those cases. An empty file differs from a missing one, since it opens successfully and then holds nothing. A [Log] header directly followed by [Ln] with "1=natural" checks that a section ends where the next begins: asking for Log must not give "natural" on its first line. Today's neighbouring rows cover a topic without any section and an empty topic string, but in neither of them is the requested section present and bare.

To relate the two functions I add a small helper, WithTitle, which puts the title in front of a known set of lines. The full-topic test uses it to require that HelpWindowLines equals the title plus what ReadHelpTopic gave. The shipped topics get the same comparison after their count of filled lines. That count only says that at least 5 lines hold text, which says nothing about the window. The comparison extends the check to real help texts without writing any of them into the test.

I considered adding more fixture files instead, but fifty numbered lines in six variants would be tedious to maintain, and the reason for each variant would sit far from the assertion. Generating them in the data function keeps the difference between rows visible. For writing I use WriteFile and WriteBytes from the test support header, which already verify that the file opens and that all bytes are written, so the local open, write and close in longLinesAreCut is no longer needed.

I leave out two behaviours on purpose. ProfileFile also trims surrounding blanks and skips a byte-order mark, but those are promises of that class, and HelpFile.h does not repeat them, so they belong in tests of the profile reader. Comparing the shipped lines with raw bytes would also assume something about character conversion that the header does not state. What remains follows from the documented contract, so the present reader should satisfy it without any change to the program.

@@ -35,6 +35,19 @@
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// One key of a generated topic, with a text that tells which key it came from.
+QByteArray NumberedLine(int key)
+{
+    return QByteArray::number(key) + "=line " + QByteArray::number(key) + "\r\n";
+}
+
+// What HelpWindowLines() has to give for a topic whose lines are known.
+std::vector<std::string> WithTitle(const std::string &topic, std::vector<std::string> lines)
+{
+    lines.insert(lines.begin(), "*** " + topic + " ***");
+    return lines;
+}
+
 } // namespace
 
 class TestHelpFile : public QObject
@@ -45,6 +58,9 @@
     void pathIsBesideTheProgram();
     void topicLinesKeepTheirKeyPositions();
     void headerLineComesFirst();
+    void everyKeyFillsItsLine_data();
+    void everyKeyFillsItsLine();
+    void longLinesAreCut_data();
     void longLinesAreCut();
     void unusableFilesGiveEmptyLines_data();
     void unusableFilesGiveEmptyLines();
@@ -82,20 +98,72 @@
     // The title moves the topic down by one, so key n is at index n here.
     QCOMPARE(lines[1], std::string("not this one"));
     QCOMPARE(lines[50], std::string());
-}
-
-void TestHelpFile::longLinesAreCut()
-{
+
+    // Key 50 has to reach the last line; the title spells the topic as the caller does.
+    const std::vector<std::string> sparse = HelpWindowLines(kSparse.toStdString(), "SPARSE");
+    QCOMPARE(sparse.size(), std::size_t(51));
+    QCOMPARE(sparse[0], std::string("*** SPARSE ***"));
+    QCOMPARE(sparse[50], std::string("last"));
+}
+
+void TestHelpFile::everyKeyFillsItsLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray header("[Log]\r\n");
+    QByteArray ascending;
+    QByteArray descending;
+    for (int key = 1; key <= 50; ++key) {
+        ascending.append(NumberedLine(key));
+        descending.prepend(NumberedLine(key));
+    }
+    QTest::newRow("keys in order") << QByteArray(header + ascending);
+    QTest::newRow("keys in reverse order") << QByteArray(header + descending);
+    QTest::newRow("LF line ends") << QByteArray(header + ascending).replace("\r\n", "\n");
+    // The first of two equal keys wins, so "01" stands ahead of "1" to show if it is taken for it.
+    QTest::newRow("keys outside the range")
+        << QByteArray(header + "0=zero\r\n01=padded\r\n" + ascending + "51=beyond\r\n");
+    QTest::newRow("repeated keys") << QByteArray(header + ascending + "1=again\r\n50=again\r\n");
+    QTest::newRow("after a longer section name")
+        << QByteArray("[Log10]\r\n1=other\r\n" + header + ascending);
+}
+
+void TestHelpFile::everyKeyFillsItsLine()
+{
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath("CALC.ELP");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    WriteFile(path, content);
+    const std::vector<std::string> lines = ReadHelpTopic(path.toStdString(), "Log");
+    QCOMPARE(lines.size(), std::size_t(50));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i], "line " + std::to_string(i + 1));
+    QVERIFY(HelpWindowLines(path.toStdString(), "Log") == WithTitle("Log", lines));
+}
+
+void TestHelpFile::longLinesAreCut_data()
+{
+    QTest::addColumn<int>("length");
+
+    for (const int length : { 254, 255, 256, 300 })
+        QTest::newRow(QByteArray::number(length).constData()) << length;
+}
+
+void TestHelpFile::longLinesAreCut()
+{
+    QFETCH(int, length);
+    // A repeating alphabet, unlike a single letter, shows which end was cut.
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CALC.ELP");
     // The limit of 255 applies to the text after "2=", not to the whole line in the file.
-    file.write("[Log]\r\n2=" + QByteArray(300, 'x') + "\r\n");
-    // Closing flushes the buffered text before the reader opens the same path.
-    file.close();
+    WriteBytes(path, "[Log]\r\n1=before\r\n2=" + text + "\r\n3=after\r\n");
     const std::vector<std::string> lines = ReadHelpTopic(path.toStdString(), "Log");
-    QCOMPARE(lines[1], std::string(255, 'x'));
+    QCOMPARE(lines[0], std::string("before"));
+    QCOMPARE(lines[1], text.substr(0, 255));
+    QCOMPARE(lines[2], std::string("after"));
 }
 
 void TestHelpFile::unusableFilesGiveEmptyLines_data()
@@ -112,7 +180,12 @@
     static const char binary[] = "\x7f"
                                  "ELF\x02\x01\x01\0\0[Log\0\x03=\xff\xfe\n1=x";
     QTest::newRow("binary") << QString::fromLatin1(binary, sizeof binary - 1) << false << "Log";
+    QTest::newRow("empty file") << "" << false << "Log";
     QTest::newRow("topic without section") << "[Ln]\r\n1=natural\r\n" << false << "Log";
+    QTest::newRow("longer section name") << "[Log10]\r\n1=decimal\r\n" << false << "Log";
+    // The keys of the next section must not stand in for the missing ones.
+    QTest::newRow("section without keys")
+        << "[Log]\r\n[Ln]\r\n1=natural\r\n" << false << "Log";
     QTest::newRow("empty topic string") << "[Ln]\r\n1=natural\r\n" << false << "";
 }
 
@@ -163,6 +236,9 @@
     for (const std::string &line : exact)
         filled += line.empty() ? 0 : 1;
     QVERIFY2(filled >= 5, "a topic of a few words");
+    // The window adds only the title, so no line may be lost or moved on the way to it.
+    QVERIFY(HelpWindowLines(kShipped.toStdString(), topic.toStdString())
+            == WithTitle(topic.toStdString(), exact));
 }
 
 // One section per topic, numbered keys 1..n without gaps (a gap or a key beyond 50 would be
